The cases in BrowserTest are meant to start with no desktop state, but desktop entries that one case installs are still there when the next one runs. A case that expects a default browser to be uninstalled can therefore find it after all, and results depend on the order of cases. Setup problems, such as a file that never reaches the disk or a removal that fails, also go unnoticed. Each case should start from empty folders, and failed setup should fail the case. Please also cover listed web and mail handlers whose entries are not installed.

The comment on cleanup() promises that each case starts with no default handler unless it writes one. The function removes four mimeapps.list files by name and unsets XDG_CURRENT_DESKTOP and BROWSER. A default handler has two halves, though: the list that names a desktop entry, and the entry itself. Only the first half is cleaned, so every .desktop file that a case writes stays in the temporary root until the whole class is done.

desktopSpecificListComesFirst makes this concrete. It writes data/applications/own.desktop with Exec=own-browser %U, and usr/applications/wrong.desktop with Exec=wrong %u. Neither path is in the loop in cleanup(), so both entries are still installed when the next slot runs. That does no harm while later cases use other entry names, but it breaks any case that needs one of these entries to be absent.

Such a case is worth having. defaultBrowserCall goes from the entry that mimeapps.list names to $BROWSER and then to xdg-open, and a list often names a program that has since been uninstalled. Suppose the list says x-scheme-handler/http=own.desktop;wrong.desktop; and BROWSER is plain-browser. For http://a/ the right result is plain-browser with that address as its argument. With the present cleanup, and directly after desktopSpecificListComesFirst, the lookup finds the leftover own.desktop and gives own-browser with the same address. Run alone, the same case would pass, which is the worst kind of test failure to track down.

I could add the .desktop paths to the list in cleanup(), but that repeats the mistake: the list is only right until somebody writes one more file. Removing whole folders is sturdier. initTestCase points the environment at home, config, etc-xdg, data, usr-local and usr below the root, so these six are the folders that the cases use as their desktop. QDir::removeRecursively returns true for a folder that does not exist, so the many cases that write nothing pass through cleanup without special handling. write() creates missing parent folders itself, so nothing has to be recreated afterwards.

I also considered giving each case its own QTemporaryDir. Then the XDG variables would have to be set again before every case, and at() would need to follow the current folder. That is a bigger change to the fixture for the same result, so I keep the single root and empty it.

The removal should be checked, because a folder that survives brings the original problem back silently. QVERIFY2 with the folder name does that. It returns from cleanup() on failure, so the two qunsetenv calls have to come before the loop; otherwise a failed removal would also leave BROWSER or XDG_CURRENT_DESKTOP set for the next case, and one fault would look like several.

The helpers hide setup faults in the same way. write() says that it returns true only when every byte was written, yet it compares only the return value of QFile::write. QFile buffers small writes, so for the 36 bytes of own.desktop that call returns 36 while the data is still in memory. The real write happens when the QFile is destroyed, and an error there has nowhere to go. On a full disk the present helper returns true and the case later fails with a puzzling program name. With file.flush() as the last condition, the helper returns false and the QVERIFY around it points at the setup.

removeFile() discards the result of QFile::remove altogether. In mailAddressesGoToTheMailProgram the removal of config/mimeapps.list is the premise of the last comparison, so it should be verified. QFile::remove also returns false for a file that is not there, which is useful here: a mistyped path in a case fails at once. Cleanup no longer goes through this helper, and therefore no caller is left for which a missing file is normal.

The new case for uninstalled defaults belongs right after desktopSpecificListComesFirst and reuses the names own.desktop and wrong.desktop on purpose. Qt Test runs slots in declaration order, so in a full run the case also guards the cleanup: if entries survive again, it gets own-browser instead of plain-browser. It first expects plain-browser with BROWSER set, then xdg-open with BROWSER unset.

A case about absence can pass for the wrong reason, for example because the list is malformed and never yields a name. To rule that out, the case ends by installing own.desktop in usr-local with the program late-browser, and expects the unchanged list to lead there. This assumes that defaultBrowserCall reads entries afresh on every call. That is probably so, since the mail case already relies on a removed list taking effect within one process.

desktopSpecificListComesFirst has a related weakness. It expects own-browser once XDG_CURRENT_DESKTOP is Test:Other, but nothing shows that the competing wrong.desktop could have been chosen from the files of this case. Before the variable is set, the general list alone should give the program wrong. Checking that first means that the later own-browser result can only come from the desktop's own list, and the existing comparison stays as it is.

For mail, the handler can be missing in two ways: no list names one, or the named entry is not installed. Only the first is checked next to the removal of the list. Removing data/applications/mail.desktop while the list still names it covers the second, and the expected call is xdg-open with the address, although BROWSER is set in that case. The contract of defaultBrowserCall says the same for mailto addresses. After that the list goes too, and the existing comparison runs unchanged. Apart from this, the comment at the head of the file should say that the folder is emptied after every case, since later cases may now rely on it.

@@ -3,8 +3,8 @@
  * Windows command, the split and substitution of desktop-entry Exec lines, and the default handler
  * chosen from mimeapps.list files and desktop entries. Lookup falls back from those to $BROWSER
  * and then xdg-open, which addresses may be opened, and Windows argument quoting. A temporary
- * folder stands in for home and the XDG folders, and RecordingLauncher records starts instead of
- * running programs.
+ * folder, emptied after every case, stands in for home and the XDG folders, and RecordingLauncher
+ * records starts instead of running programs.
  */
 #include "BrowserTestLauncher.h"
 
@@ -29,16 +29,19 @@
     QString at(const QString &relative) const { return root_.filePath(relative); }
 
     // Creates any missing parent folders first; true only when the file opened and every byte was
-    // written.
+    // written. QFile buffers what it is given, so a failed write may show only at the flush.
     bool write(const QString &relative, const QByteArray &bytes) const
     {
         const QString name = at(relative);
         QDir().mkpath(QFileInfo(name).absolutePath());
         QFile file(name);
-        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
-    }
-
-    void removeFile(const QString &relative) const { QFile::remove(at(relative)); }
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+            && file.flush();
+    }
+
+    // True only when the file was there and is now gone, so a mistyped name fails the case that
+    // checks the result.
+    bool removeFile(const QString &relative) const { return QFile::remove(at(relative)); }
 
 private Q_SLOTS:
     // Runs once for the whole class, so the XDG variables point at the temporary root in every
@@ -56,15 +59,17 @@
         qunsetenv("BROWSER");
     }
 
-    // Removes every mimeapps.list a case may write and clears both variables, so each case starts
-    // with no default handler unless it writes one.
+    // Clears both variables and removes every folder that initTestCase names, with the lists and the
+    // desktop entries in them. Each case so starts with no default handler and no installed program
+    // unless it writes them.
     void cleanup()
     {
-        for (const char *file : {"config/mimeapps.list", "config/test-mimeapps.list", "data/applications/mimeapps.list",
-                                 "usr/applications/mimeapps.list"})
-            removeFile(QString::fromLatin1(file));
+        // The variables go first: a failed check below leaves this function at once.
         qunsetenv("XDG_CURRENT_DESKTOP");
         qunsetenv("BROWSER");
+        // A folder that no case has written counts as removed.
+        for (const char *folder : {"home", "config", "etc-xdg", "data", "usr-local", "usr"})
+            QVERIFY2(QDir(at(QString::fromLatin1(folder))).removeRecursively(), folder);
     }
 
     // The expected program is the command, lowered, with all quotes removed and cut just after the
@@ -206,9 +211,33 @@
                       "[Default Applications]\nx-scheme-handler/http=own.desktop\n"));
         QVERIFY(write(QStringLiteral("data/applications/own.desktop"), "[Desktop Entry]\nExec=own-browser %U\n"));
         QVERIFY(write(QStringLiteral("usr/applications/wrong.desktop"), "[Desktop Entry]\nExec=wrong %u\n"));
+        // Without a desktop name the general list decides, so its entry is a real rival below.
+        QCOMPARE(defaultBrowserCall(QStringLiteral("http://a/")),
+                 (ProgramCall{QStringLiteral("wrong"), {QStringLiteral("http://a/")}}));
         qputenv("XDG_CURRENT_DESKTOP", "Test:Other");
         const ProgramCall call = defaultBrowserCall(QStringLiteral("http://a/"));
         QCOMPARE(call, (ProgramCall{QStringLiteral("own-browser"), {QStringLiteral("http://a/")}}));
+    }
+
+    // A list that names only entries that are not installed gives no handler, so the lookup goes on
+    // to $BROWSER and then xdg-open. The case above installs entries of the same names: this one
+    // fails when they outlive it.
+    void listedEntriesNotInstalled()
+    {
+        QVERIFY(write(QStringLiteral("config/mimeapps.list"),
+                      "[Default Applications]\nx-scheme-handler/http=own.desktop;wrong.desktop;\n"));
+        qputenv("BROWSER", "plain-browser");
+        QCOMPARE(defaultBrowserCall(QStringLiteral("http://a/")),
+                 (ProgramCall{QStringLiteral("plain-browser"), {QStringLiteral("http://a/")}}));
+        qunsetenv("BROWSER");
+        QCOMPARE(defaultBrowserCall(QStringLiteral("http://a/")),
+                 (ProgramCall{QStringLiteral("xdg-open"), {QStringLiteral("http://a/")}}));
+
+        // Once the entry is installed the same list leads to it, so only its absence counted above.
+        QVERIFY(write(QStringLiteral("usr-local/applications/own.desktop"),
+                      "[Desktop Entry]\nExec=late-browser %u\n"));
+        QCOMPARE(defaultBrowserCall(QStringLiteral("http://a/")),
+                 (ProgramCall{QStringLiteral("late-browser"), {QStringLiteral("http://a/")}}));
     }
 
     void browserVariableThenXdgOpen()
@@ -285,7 +314,11 @@
         QCOMPARE(defaultBrowserCall(QStringLiteral("MailTo:help@example.com")),
                  (ProgramCall{QStringLiteral("mail-program"), {QStringLiteral("MailTo:help@example.com")}}));
         QCOMPARE(defaultBrowserCall(QStringLiteral("http://a/")).program, QStringLiteral("web-browser"));
-        removeFile(QStringLiteral("config/mimeapps.list"));
+        // The list still names mail.desktop, but with the entry gone xdg-open takes the address.
+        QVERIFY(removeFile(QStringLiteral("data/applications/mail.desktop")));
+        QCOMPARE(defaultBrowserCall(QStringLiteral("mailto:help@example.com")),
+                 (ProgramCall{QStringLiteral("xdg-open"), {QStringLiteral("mailto:help@example.com")}}));
+        QVERIFY(removeFile(QStringLiteral("config/mimeapps.list")));
         // With no mailto handler listed, xdg-open takes the address even though $BROWSER is set.
         QCOMPARE(defaultBrowserCall(QStringLiteral("mailto:help@example.com")),
                  (ProgramCall{QStringLiteral("xdg-open"), {QStringLiteral("mailto:help@example.com")}}));
